pick_in_file_dialog can only choose a file whose row happens to lie in the visible part of the list. In a folder with more files than fit, the double click lands outside the list. It should reach such a file too, so tests can use fuller folders.

After the 200ms settle, pick_in_file_dialog takes the centre of row_rect(list, row) and passes it straight to x_double_click. A row has a position even when it is scrolled out of sight, so nothing here ensures that the point is one where a pointer can hit the row. The input is real pointer input, which goes to whatever lies at that point on the screen. The dialog then probably stays open, and the test fails for a reason that has nothing to do with what it checks.

I scroll the list before the row is measured, in a helper used by this function. Putting the scroll into row_rect would be shorter, but the page driver also calls row_rect for drop-down lists, and a function that reports a position should not move anything. I call gtk_tree_view_scroll_to_cell without alignment, because GTK then scrolls no further than needed and leaves a row that is already visible in place. Tests that pick notes.sh or my-browser from a short list should therefore click where they do now.

GTK may carry out the scroll later or animate it, so the helper polls until the whole cell is inside the view. The cell's y counts from the top of the visible part, so it is compared with 0 and with the height of the visible rectangle. An empty cell area does not count as visible. If the row never comes into view, the function frees the path, reports a failure that names the file, and returns false without clicking.

Take rows 24 pixels high, a visible part 300 pixels high whose top is at 200 on the screen, and a row at y 480. Today the click goes to 692, well below the list's end at 500. With the scroll, the row moves up to y 276 and the click goes to 488. A row at y 48 is clicked at 260 either way. A test should pick a file that sorts last in a folder too long for the dialog.

@@ -32,6 +32,21 @@
     return text;
   }
   return "";
+}
+
+// Scrolls the list until the whole row lies in its visible part, where the pointer can reach it.
+// False when the row does not get there in time.
+bool bring_into_view(GtkTreeView *list, GtkTreePath *row) {
+  // Without an alignment GTK scrolls no further than needed, and not at all for a visible row.
+  gtk_tree_view_scroll_to_cell(list, row, nullptr, FALSE, 0, 0);
+  // The scrolling may come later or be animated.
+  return poll([&] {
+    GdkRectangle cell, visible;
+    gtk_tree_view_get_cell_area(list, row, gtk_tree_view_get_column(list, 0), &cell);
+    gtk_tree_view_get_visible_rect(list, &visible);
+    // The cell's y counts from the top of the visible part, so only the height matters here.
+    return cell.height > 0 && cell.y >= 0 && cell.y + cell.height <= visible.height;
+  });
 }
 
 // Compares the whole text, first of the widget itself and then depth first of its children, which
@@ -295,6 +310,11 @@
   // Rows may still shift as more files come in, so the list gets time to settle before the row is
   // measured.
   settle(200ms);
+  if (!bring_into_view(list, row)) {
+    gtk_tree_path_free(row);
+    ADD_FAILURE() << "the row of " << file_name << " does not come into view";
+    return false;
+  }
   const auto at = row_rect(list, row).centre();
   gtk_tree_path_free(row);
   x_double_click(at.x, at.y);
